The second-pass tests leave several promises of the reader unproven. No group has two `p2_group` rows, so the rule that the last one wins is never exercised. The candidate lookup runs without any stored contributions, and the order of a group's items is not checked.

Please add cases for these. Also cover a referral that starts from a right-hand line, and results that lack `p2_item` while the other second-pass tables exist, since that table alone decides whether there was a second pass. A reader that breaks one of these rules should fail a test. Existing checks must stay.

The header of the reader is more specific than the tests are. It says that the last `p2_group` row of a group wins, that a page's items come in row order, that candidates carry their contributions in ordinal order, and that the presence of the second pass is judged by `p2_item` alone. The present cases touch these areas, but often with data that a wrong reader would also get right. The gap is in the fixtures' rows and in a few missing checks, so only the tests need to change.

The clearest example is the candidate of a group. Today `p2_group` holds one row for group 0, naming candidate 5, and one for group 3, naming candidate 77. The check on group 0 expects 5, which shows that `p2_group` beats the referral's candidate 6. With a single row per group, however, a reader that took the first row would also return 5, so the tie-break is not tested at all.

I give group 0 two rows, candidate 6 and then candidate 5. The expected answer is still 5, so the existing check and its message stay as they are. A reader that takes the first row, or the highest candidate id, now returns 6 and fails. That alone would still let a reader through that always picks the lowest id, because the lowest of 6 and 5 is also 5.

For that reason a new group 4 has the same two candidates in the opposite order, 5 and then 6, and must come back with 6. Between them, the two groups rule out first, lowest and highest as explanations. Both referrals of group 4 name candidate 5, so the value 6 can only come from `p2_group`. The run grows to five groups and the page map is seeded with id 4 as well, because the reader fills in groups that the map already holds.

Group 4 is also a convenient place to check item order. At present the page case only counts the two items of group 1, and a count says nothing about their sequence. The items of group 4 are stored as side 1 with rid 31, then side 0 with rid 30. A reader that sorted by side or by rid would swap them, while row order gives 31 first and 30 second.

Contributions need richer rows. The candidate lookup for ids 6, 5, 6 and 40 runs over a file without contributions and checks only the `cand_id` of the first result. If the lookup forgot to attach contributions, that case would still pass. I store two contributions for candidate 5, ordinal 2 before ordinal 1, and give them different values in the numeric fields, so that a mix-up between columns shows up as a mismatch.

One of those rows has all four texts and the other has none, which covers both the stored value and the NULL of the optional fields. The negative contribution of -25 checks that the sign survives. I compare whole vectors of `CandidateContribution`, which has an equality operator, rather than picking out fields one at a time. `ContributionRow` lists `cand_id` and `ordinal` first and then the same fields in the same order, so positional initialisers let the stored and the expected rows be compared by eye.

With those rows in place, the lookup must return candidate 5 with "reference" and then "memo". Candidate 6 must still equal the value with an empty contribution list. That existing check becomes stronger, because the file now holds contributions that could wrongly be attached to it. The same rows go into the page case, where group 0 must have both in order and group 4, whose candidate is 6, must have none. The page reader and the direct lookup are separate entry points, so it is worth checking both.

The counterpart of an item is defined as the holder of the other line of the candidate, which has to work in both directions. I add a small run in which item 1 holds right line 22 and is referred to candidate 5, whose left line is 1. The answer must be item 0, which holds rid 1 on side 0. Item 2 holds rid 1 on side 1 and comes later in the table, so a lookup that ignored the side would return 2 instead.

The presence rule has two halves. When `p2_item` exists and `p2_candidate` does not, reading the page fails with DuckDB's error. I add to that case that `has_second_pass` is true for the same file. The opposite file has a `p2_group` row and the candidates but no `p2_item`. There `has_second_pass` must be false, the page read must succeed without giving group 0 a candidate, and looking up candidate 5 must return an empty list.

This second file makes one comment inaccurate. It says that only a run without second-pass tables reads as empty, whereas a file with three of the four tables reads as empty too, provided the missing one is `p2_item`. I reword it to name that table. In the new case I open the connection last, after the other reads have finished, so that the test does not keep a handle of its own on the file while the readers open it.

I considered one large test that covers all of these rules at once, but a failure there would be hard to place. Extending the cases that already deal with a rule keeps the related rows together, and only the right-hand referral and the missing `p2_item` need files of their own. The expectations follow the reader's documented behaviour. The one thing they rely on beyond it is that the results writer stores extra rows in the order given, which its description indicates.

@@ -50,6 +50,17 @@
     {.cand_id = 5, .left_rid = 1, .right_rid = 22, .score = 800},
     {.cand_id = 6, .left_rid = 2, .right_rid = 23, .score = 650}};
 
+// Contributions of candidate 5, stored against their ordinal order: `cand_id` and `ordinal`, then
+// the fields in the order a read contribution has them. Only ordinal 1 has texts.
+const std::vector<ContributionRow> kContributions{
+    {5, 2, "memo", 3, 410, 90, -25, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {5, 1, "reference", 2, 875, 120, 300, false, "INV-7", "INV7", "INV-7 May", "INV7 June"}};
+
+// The same two as a reader must return them.
+const std::vector<CandidateContribution> kContributionsInOrder{
+    {"reference", 2, 875, 120, 300, false, "INV-7", "INV7", "INV-7 May", "INV7 June"},
+    {"memo", 3, 410, 90, -25, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+
 // A run without a second pass is a success with nothing in it, not an error.
 TEST(SecondPass, WithoutTheTablesNothingIsRead) {
   WrittenRun run(testing::matched_run(2));
@@ -67,14 +78,22 @@
 
 // Group 3 shows that a `p2_group` row decides alone: it names candidate 77, which is not stored,
 // and the reader does not fall back to the stored candidate 6 named by the group's referral.
+// Groups 0 and 4 each have two such rows, for candidates 5 and 6 in opposite orders, and the last
+// one counts.
 TEST(SecondPass, AGroupsCandidateIsP2GroupsElseItsFirstReferral) {
   WrittenRun run(
-      with_second_pass(4),
+      with_second_pass(5),
       {.p2_item = {refer(0, 0, 1, 6), refer(1, 0, 2, std::nullopt), refer(1, 0, 3, 6),
-                   refer(2, 0, 4, 5, "Refer"), refer(2, 0, 5, 5, "refer "), refer(3, 1, 9, 6)},
-       .p2_group = {{.group_id = 0, .cand_id = 5}, {.group_id = 3, .cand_id = 77}},
-       .p2_candidate = kCandidates});
-  PageGroups groups = empty_groups({0, 1, 2, 3});
+                   refer(2, 0, 4, 5, "Refer"), refer(2, 0, 5, 5, "refer "), refer(3, 1, 9, 6),
+                   refer(4, 1, 31, 5), refer(4, 0, 30, 5)},
+       .p2_group = {{.group_id = 0, .cand_id = 6},
+                    {.group_id = 0, .cand_id = 5},
+                    {.group_id = 3, .cand_id = 77},
+                    {.group_id = 4, .cand_id = 5},
+                    {.group_id = 4, .cand_id = 6}},
+       .p2_candidate = kCandidates,
+       .p2_contribution = kContributions});
+  PageGroups groups = empty_groups({0, 1, 2, 3, 4});
   ASSERT_TRUE(read_second_pass(testing::one_call(run.path), {}, groups));
   ASSERT_TRUE(groups[0].candidate.has_value());
   EXPECT_EQ(groups[0].candidate->cand_id, 5) << "p2_group wins over the referral's best";
@@ -82,6 +101,13 @@
   EXPECT_FALSE(groups[2].candidate.has_value()) << "only \"refer\" exactly refers";
   EXPECT_FALSE(groups[3].candidate.has_value()) << "a candidate p2_candidate lacks";
   EXPECT_EQ(groups[1].second_pass.size(), 2u);
+  EXPECT_EQ(groups[0].candidate->contributions, kContributionsInOrder);
+  ASSERT_TRUE(groups[4].candidate.has_value());
+  EXPECT_EQ(groups[4].candidate->cand_id, 6) << "the last p2_group row of a group wins";
+  EXPECT_TRUE(groups[4].candidate->contributions.empty()) << "they are all candidate 5's";
+  ASSERT_EQ(groups[4].second_pass.size(), 2u);
+  EXPECT_EQ(groups[4].second_pass[0].rid, 31u) << "in row order, not by side or rid";
+  EXPECT_EQ(groups[4].second_pass[1].rid, 30u);
   // This lookup skips the referral without a best and takes the next one, so group 1 leads to
   // candidate 6 here although it got no candidate above.
   EXPECT_EQ(read_item_second_pass(testing::one_call(run.path), 1).value(), std::nullopt)
@@ -106,13 +132,15 @@
 }
 
 // Of the ids 6, 5, 6, 40 the repeat is dropped and the unknown 40 is left out without an error, so
-// two candidates remain.
+// two candidates remain. Candidate 5 brings its contributions along, and candidate 6 has none.
 TEST(SecondPass, CandidatesComeInIdOrder) {
-  WrittenRun run(with_second_pass(1), {.p2_candidate = kCandidates});
+  WrittenRun run(with_second_pass(1),
+                 {.p2_candidate = kCandidates, .p2_contribution = kContributions});
   const std::vector<std::int64_t> ids{6, 5, 6, 40};
   const auto candidates = read_candidates(testing::one_call(run.path), ids).value();
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0].cand_id, 5);
+  EXPECT_EQ(candidates[0].contributions, kContributionsInOrder);
   EXPECT_EQ(candidates[1], (SecondPassCandidate{6, 2, 23, 650, false, 0, {}}));
 }
 
@@ -142,7 +170,18 @@
       << "no referral";
 }
 
-// Only a run without second-pass tables reads as empty. With `p2_item` present and `p2_candidate`
+// The other direction: item 1 holds the right line of candidate 5, so the holder of its left line,
+// rid 1 on side 0, is returned. Item 2 has that rid on side 1 and does not count.
+TEST(SecondPass, TheCounterpartOfARightLineHoldsTheLeftOne) {
+  WrittenRun run(with_second_pass(3), {.p2_item = {refer(0, 0, 1, std::nullopt, "accept"),
+                                                   refer(1, 1, 22, 5),
+                                                   refer(2, 1, 1, std::nullopt, "reject")},
+                                       .p2_candidate = kCandidates});
+  EXPECT_EQ(read_item_second_pass(testing::one_call(run.path), 1).value(),
+            std::optional<std::int64_t>(0));
+}
+
+// Only a run without the table `p2_item` reads as empty. With it present and `p2_candidate`
 // left out, DuckDB's own failure must come through and name the table.
 TEST(SecondPass, ResultsWithItemsButNotTheOtherTablesFail) {
   WrittenRun run(with_second_pass(1), {.p2_item = {refer(0, 0, 1, 5)}}, {.omit = {"p2_candidate"}});
@@ -151,6 +190,25 @@
   ASSERT_FALSE(read);
   EXPECT_TRUE(testing::is_duckdb_failure(read.error()));
   EXPECT_NE(describe_error(read.error()).find("p2_candidate"), std::string::npos);
+  auto connection = open_results(testing::one_call(run.path));
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(has_second_pass(*connection).value()) << "p2_item is there";
+}
+
+// `p2_item` alone decides whether there was a second pass: without it the other tables are passed
+// over, although they hold a candidate for group 0.
+TEST(SecondPass, ResultsWithoutItemsReadAsNoSecondPass) {
+  WrittenRun run(with_second_pass(1),
+                 {.p2_group = {{.group_id = 0, .cand_id = 5}}, .p2_candidate = kCandidates},
+                 {.omit = {"p2_item"}});
+  PageGroups groups = empty_groups({0});
+  ASSERT_TRUE(read_second_pass(testing::one_call(run.path), {}, groups));
+  EXPECT_FALSE(groups[0].candidate.has_value());
+  const std::vector<std::int64_t> ids{5};
+  EXPECT_TRUE(read_candidates(testing::one_call(run.path), ids).value().empty());
+  auto connection = open_results(testing::one_call(run.path));
+  ASSERT_TRUE(connection);
+  EXPECT_FALSE(has_second_pass(*connection).value());
 }
 
 }  // namespace
